In this mid-boss phase, each difficulty's ring sizes and bullet speeds are spread over parallel arrays, and the opening throw uses bare numbers. The facts that tie them together stand only in comments: the bullets one throw ends in, the second burst falling inside the wait, and a shot splitting before it reaches its slowest speed. Someone tuning the phase can break any of these without noticing. Keep each difficulty's numbers together, spell out the ring spacing once, and make the build fail when one of those facts stops holding. Play must stay exactly as it is, so that saved replays still match.

The phase is a chain of three rings. Run throws eight DivShot0, each of those becomes several DivShot1, and each of those bursts into plain shots. The numbers behind the chain sit in different places. kChildren, kBurstShots and kBurstSpeeds are three arrays indexed by difficulty, while the eight, the 45.0f and the wait of 120 are literals inside Run.

The numbers depend on one another, and today only prose says so. One comment states that a throw ends in 240, 512 or 768 small bullets. Another states that the second burst comes about 40 + 15 + 40 = 95 steps after the throw, inside the 120 steps that Run waits. A third states that a shot is at about 1.8 when it splits, above its limit of 1.0. All three are true now, but nothing notices when a tuning change makes one false.

Take kChildDelay as an example. If someone raises it from 15 to 45, the sum becomes 40 + 45 + 40 = 125, which is past the wait of 120. The present code compiles, the boss moves on before the previous throw has finished bursting, and the comment in DivShot0::Update is simply wrong. With a static_assert on that sum against the named wait, the same change stops the build at the line that explains the rule.

The bullet totals work the same way. If the last entry of kChildren went from 8 to 10, the top difficulty would end in 8 * 10 * 12 = 960 bullets instead of 768, and the comment would stay at 768. I pin the three totals exactly rather than setting a ceiling, because I have no figure for a sensible ceiling. An exact total makes the author of a tuning change look at the new number and write it down deliberately, which is what the comment was trying to achieve.

For the data, I replace the three arrays with one table of rows, one row per difficulty, holding the child count, the burst count and the burst speed. Parallel arrays let an entry be inserted in one and forgotten in another, and they make a reader assemble a difficulty by column. Designated initialisers name every number where it stands. The index is still GetDifficulty(), so the range of valid difficulties does not change, and I add no new handling for values outside it.

The ring spacing is written three times at present: as 360.0f * float(k) / float(n) in the two shot updates and as 45.0f * float(k) in Run. The 45.0f silently encodes the eight beside it, so changing the loop bound alone would leave a gap or an overlap in the circle. I move the loop and the division into one small template that calls a function with the degrees of each position. Each caller then keeps only what differs: how the heading is formed and how the shot enters play.

I considered a helper that also builds the Angle and adds the shot, but the three rings really do differ there. The first adds through gamePanel->AddEnemyShot, the second turns the parent's own heading and uses AddDelayedShot, and the third uses AddAngleShot. Folding these into one function would need flags or three callbacks. Passing plain degrees keeps DivShot0's heading + offset as it is, so that ring still goes through Angle's addition instead of being rebuilt from degrees.

Replays are the main constraint. A replay stores the difficulty, the ship, the seed and the input words, so playback simulates the run again, and a shot with a slightly different heading could probably make it diverge. The random draws must therefore keep their number and their order. I leave both NextUniform calls where they are, with one draw per throw and one per DivShot1 burst, and the positions in a ring are still visited from 0 upwards.

The floating-point values must match as well. In Run, a draw of 0.25 gives r = 90, and the fourth shot gets 90 + 45 * 3 = 225 degrees today. Under the shared formula its position is 360 * 3 / 8 = 135, and 90 + 135 is again 225. The replacement is safe for every k because 360 times a small integer is exact in a float and dividing it by eight is exact too, so both expressions give the same float before r is added.

The burst ring already uses the shared formula, so only its place changes. At difficulty 0 with a draw of 0.5, r is 180, and the fourth of five shots sits at 180 + 360 * 3 / 5 = 396 degrees before and after, with a speed of 1.8. The other ring sizes in the table, 6, 8 and 12, also divide 360 evenly, so returning the degrees through a float parameter loses nothing.

The comments need care, because some of them become duplicates. The totals, the timing and the speed argument move next to the assertions that enforce them, and the copies in slowDown and DivShot0::Update go away. The introduction at the top of the file gains a sentence saying where the sizes and timing live and that they are checked during the build. The speed check relies on kStartSpeed and kSlowing being compile-time constants, which the static_assert needs in any case.

The assertions cover the relations between the constants, so no run-time test is needed for those. What a test should pin down is that play is unchanged: with forced draws, the eight headings of a throw, the child headings relative to their parent, and the count, headings and speeds of a burst at each of the three difficulties. It should also check that each burst takes a single draw. A recorded run through this phase that still plays back identically would cover the same ground from the outside.

@@ -2,7 +2,8 @@
  * Run throws eight DivShot0 evenly around a random offset, waits and moves; the rest happens in
  * the shots' own updates. At age 40 a DivShot0 replaces itself with DivShot1s, and at its own age
  * 40 a DivShot1 replaces itself with plain shots. Both steps require the shot to be alive, so one
- * removed early leaves no offspring.
+ * removed early leaves no offspring. The ring sizes and the timing stand in the constants below,
+ * and what they owe each other is checked at compile time.
  */
 #include "game/bosses/midboss2/BossH2_3.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const PhaseRow& kRow = PhaseRowOf("BossH2_3");
+// The DivShot0s of one throw, and the steps Run waits after it.
+constexpr int32_t kThrown = 8;
+constexpr int32_t kThrowWait = 120;
 constexpr int32_t kParentKind = 48;
 constexpr int32_t kChildKind = 32;
 constexpr int32_t kBurstKind = 16;
@@ -23,15 +27,38 @@
 constexpr float kSlowest = 1.0f;
 constexpr int32_t kSplitAge = 40;
 constexpr int32_t kChildDelay = 15;
-constexpr int32_t kChildren[] = {6, 8, 8};
-// With nothing removed early, one throw ends in 8 * 6 * 5 = 240 small bullets at difficulty 0, 512
-// at 1 and 768 at 2.
-constexpr int32_t kBurstShots[] = {5, 8, 12};
-constexpr float kBurstSpeeds[] = {1.8f, 2.2f, 3.0f};
+
+// The DivShot1s of one DivShot0, and the plain shots of one DivShot1 with their speed.
+struct SplitRow {
+    int32_t children;
+    int32_t burstShots;
+    float burstSpeed;
+};
+// One row per difficulty.
+constexpr SplitRow kSplitRows[] = {
+    {.children = 6, .burstShots = 5, .burstSpeed = 1.8f},
+    {.children = 8, .burstShots = 8, .burstSpeed = 2.2f},
+    {.children = 8, .burstShots = 12, .burstSpeed = 3.0f},
+};
+
+// The small bullets one throw ends in when nothing is removed early.
+constexpr int32_t bulletsPerThrow(const SplitRow& row) {
+    return kThrown * row.children * row.burstShots;
+}
+static_assert(bulletsPerThrow(kSplitRows[0]) == 240);
+static_assert(bulletsPerThrow(kSplitRows[1]) == 512);
+static_assert(bulletsPerThrow(kSplitRows[2]) == 768);
+// A shot splits, at a speed of about 1.8, before slowing takes it to its limit.
+static_assert(kStartSpeed + kSlowing * float(kSplitAge) > kSlowest);
+// The second burst, about 95 steps after the throw, falls inside the wait.
+static_assert(kSplitAge + kChildDelay + kSplitAge < kThrowWait);
+
+// Calls place with the degrees of each of n evenly spaced positions, from 0 up.
+template <class Place> void forRing(int32_t n, Place place) {
+    for (int32_t k = 0; k < n; ++k) place(360.0f * float(k) / float(n));
+}
 
 void slowDown(AngleShot& shot) {
-    // Forty steps of slowing take 4.2 down to about 1.8, so a shot splits before it reaches the
-    // limit of 1.0.
     shot.acceleration = kSlowing;
     shot.speedLimit = kSlowest;
 }
@@ -48,14 +75,11 @@
 void DivShot0::Update() {
     AngleShot::Update();
     if (!alive || frame != kSplitAge) return;
-    const int32_t n = kChildren[GetDifficulty()];
-    for (int32_t k = 0; k < n; ++k) {
-        Angle offset(360.0f * float(k) / float(n));
+    forRing(kSplitRows[GetDifficulty()].children, [this](float degrees) {
+        Angle offset(degrees);
         Angle childHeading = heading + offset;
-        // The delay puts the second burst about 40 + 15 + 40 = 95 steps after the throw, inside
-        // the 120 steps that Run waits.
         AddDelayedShot(new DivShot1(childHeading, x, y), kChildDelay);
-    }
+    });
     PlaySound(L"sound/shot02.wav");
     Erase();
 }
@@ -72,12 +96,11 @@
     // differently.
     const float u = gamePanel->NextUniform();
     const float r = 360.0f * u;
-    const int32_t d = GetDifficulty();
-    const int32_t n = kBurstShots[d];
-    for (int32_t k = 0; k < n; ++k) {
-        Angle burstHeading(r + 360.0f * float(k) / float(n));
-        AddAngleShot(burstHeading, kBurstSpeeds[d], kBurstKind, 0, x, y);
-    }
+    const SplitRow& row = kSplitRows[GetDifficulty()];
+    forRing(row.burstShots, [this, r, &row](float degrees) {
+        Angle burstHeading(r + degrees);
+        AddAngleShot(burstHeading, row.burstSpeed, kBurstKind, 0, x, y);
+    });
     PlaySound(L"sound/shot11.wav");
     Erase();
 }
@@ -96,12 +119,12 @@
     for (;;) {
         const float u = gamePanel->NextUniform();
         const float r = 360.0f * u;
-        for (int32_t k = 0; k < 8; ++k) {
-            Angle heading(r + 45.0f * float(k));
+        forRing(kThrown, [this, r](float degrees) {
+            Angle heading(r + degrees);
             gamePanel->AddEnemyShot(new BossH2_3Classes::DivShot0(heading, x, y));
-        }
+        });
         PlaySound(L"sound/shot02.wav");
-        Wait(120);
+        Wait(kThrowWait);
         RandomMove();
     }
 }
